When output to standard error drains held standard output and that drain fails, the failure is lost, and standard output can still look good after the deferred flush scope ends. Such a failure should leave the stream marked bad at scope end, so a truncated listing can be detected.

The destructor of `deferred_flush_scope` decides whether the stream ends up bad from one result: `ok`, the return value of its own final `buffer_.drain()`. With `before_stderr_` set, the same buffer is also drained earlier, whenever something is written to standard error. `drain_stdout_before_stderr` calls `drain_flushed()` and discards the returned bool. The other route is the tie of `std::cerr`, which flushes `drain_stream_`. A failed drain there makes the `sync` of `stdout_drain_buf` return -1, so the bad bit lands on `drain_stream_`, which the destructor never looks at. The failed bytes are probably not offered again, so a later drain can succeed and hide the loss.

I collect both signals where the stream's state is already settled. For the tie, `drain_stream_` itself remembers the failure, so checking `good()` on it is enough. For the C library's stderr there is no stream to carry it, so I keep a file-local flag beside `stdout_before_stderr`. I could instead set the bad bit on standard output at the moment of failure, but the global pointer refers to the buffer and not to the stream, and the tie route would still need separate handling. Marking the stream in the destructor treats both routes alike and keeps the class interface unchanged.

Suppose the stream is good, a drain before a usage message fails, and the target then accepts the rest. Today `drain_flushed()` returns false unnoticed, the final drain returns true, and the stream is restored with `state`, which is good. With the change the flag is set, `drained` is false, and the stream gets `state | std::ios_base::badbit`. If every drain succeeds, `drained` stays true and the resulting state is the same as today.

The final drain must still run after an earlier failure, so `buffer_.drain()` comes first in the `&&`. The flag is read and reset only inside the `before_stderr_` branch, so a scope without that setting neither reports nor clears another scope's failure, and the next scope starts clean. A caller does notice that later writes to the stream fail until its state is cleared, as they already do when the final drain fails. A test should use a target that refuses one write and then recovers, once through `std::cerr` and once through `drain_stdout_before_stderr`, and expect `bad()` after the scope; a following scope with a healthy target should end good.

@@ -278,6 +278,10 @@
 // drain first; null when there is none.
 deferred_flush_buf* stdout_before_stderr = nullptr;
 
+// Set when a drain made by drain_stdout_before_stderr failed; the scope's
+// destructor reads it and resets it for the next scope.
+bool stdout_drain_failed = false;
+
 }  // namespace
 
 // buffer_ is declared before drain_buf_ and drain_stream_, so it is built before they refer to it;
@@ -302,16 +306,21 @@
 }
 
 deferred_flush_scope::~deferred_flush_scope() {
+    bool drained = true;
     // The tie and the global pointer are undone first, so nothing reaches buffer_ through them
     // once it is drained and unbound.
     if (before_stderr_) {
         std::cerr.tie(cerr_tie_);
         stdout_before_stderr = nullptr;
+        // A drain that failed through the tie left drain_stream_ bad; one made for the C
+        // library's stderr set the flag.
+        drained = drain_stream_.good() && !stdout_drain_failed;
+        stdout_drain_failed = false;
     }
     const std::ios_base::iostate state = stream_.rdstate();
-    // Everything held goes on before the original buffer returns, keeping order; a failed drain
-    // marks the stream bad.
-    const bool ok = buffer_.drain();
+    // Everything held goes on before the original buffer returns, keeping order; a failed drain,
+    // this one or an earlier one made for standard error, marks the stream bad.
+    const bool ok = buffer_.drain() && drained;
     stream_.rdbuf(original_);
     stream_.clear(ok ? state : state | std::ios_base::badbit);
 }
@@ -319,7 +328,8 @@
 void drain_stdout_before_stderr() {
     // Only up to the last flush point: text written after it stays held and is not passed on ahead
     // of its own flush.
-    if (stdout_before_stderr) stdout_before_stderr->drain_flushed();
+    // A failure is kept for the scope's destructor, which marks the stream bad.
+    if (stdout_before_stderr && !stdout_before_stderr->drain_flushed()) stdout_drain_failed = true;
 }
 
 std::ostream& null_output() {
